The undo, redo and append tests for SheetChange bury what they check in bookkeeping. A sheet is copied and overwritten in place before it is compared, and consecutive steps are joined by hand in two different ways. In the undo test, the redo check also starts from whatever undo left behind. The appending test mixes a table of typed texts with an unrelated case about two lists, so both report under one name. Make these tests state their inputs and expected sheets directly, without the repetition, and let the two appending scenarios fail separately. Keep the current checks and expected values.

What these tests want to say is short: undoing this change on this sheet gives that sheet, and joining these steps gives that change. The present lines say it at length, because undo() and redo() work on a SheetValues in place. A test that wants to compare a result first has to make a copy, then mutate it, then compare it. The undo test and the end of the appending test both do this, each with its own local variable.

In UndoAndRedoGoBothWays a single variable, values, plays every part. It starts as a copy of after, is undone and compared with before, then redone and compared with after, and then gets "someone" in list 1 and is undone once more. A reader has to track what values holds at each line. The redo check also depends on the undo check, because redo runs on whatever undo produced. If undo left a field wrong that the change does not name, the redo comparison would fail too, although redo did nothing wrong.

Joining is also written twice. The table loop keeps a running values and a running joined, appends the difference between values and next, and then moves values forward. The later case about lists 156 and 1 builds its first change with between() and appends the second one to it. Both mean the same thing: take a sequence of sheets and join the step from each one to the next. The rule that a step starts from the sheet where the previous one ended is kept only by careful variable handling, and forgetting values = next would quietly break it.

I therefore want two small helpers that return the sheet after an undo or a redo, and one that joins the steps over a sequence of sheets. undone and redone take the sheet by value, apply the change to that copy and return it, so the caller's sheet is untouched and the expectation fits on one line. joinedSteps takes a vector of sheets and appends the difference of each neighbouring pair. With the sequence as its input, a step cannot start from the wrong sheet.

I could instead build the steps with setValue, which the header declares next to valueOf, and pass control and text pairs around. I prefer not to, because then the tests would rely on another function from the same header to prepare their inputs, and a fault in it could hide a fault in undo or redo. Writing directly into the list and text arrays keeps the inputs independent of the code being checked. A fixture class would be heavier than needed too, since the tests share no state, only a few operations.

The row named "back to the start and on" shows that the joining result does not move. Today the loop starts with an empty sheet and takes the texts "1", "" and "7". It appends a change from "" to "1", then one from "1" to "", then one from "" to "7", and the row expects a single field going from "" to "7". With the new lines the vector holds four sheets whose text 1 is "", "1", "" and "7". joinedSteps starts at index 1, so it compares three pairs and appends the same three changes in the same order. The comment explaining that progression stays, next to the call that now does the joining.

The case with the two lists works the same way. List 156 goes from "" to "ATL" to "ATLX", while list 1 is emptied in the first step and not touched in the second. Currently the first change comes from between(values, club) and the second is appended to it. In the new form the sheets values, club and typed go to joinedSteps, which begins with an empty change and appends both. That adds one append onto an empty SheetChange, which the table loop already does for the first text of each row, so it asks nothing new of append. Undoing the result on typed must still give values, with list 156 back at "" and list 1 back at its starting value.

For the undo test, the first pair of checks becomes undone(change, after) against before and redone(change, before) against after. When undo is right, redo receives the same input as today, because the old code had just checked that values equalled before. When undo is wrong, redo is now judged on its own. The part about a sheet that has moved on gets its own variable, a copy of after with "someone" in list 1, and the two expectations on lists 1 and 156 are unchanged.

The table and the two-list case share nothing except append, so I split them into separate tests. A failure then names the scenario, and the table test keeps its present name. The old closing lines also use a local variable called undone, which would hide the helper of the same name, so that variable has to go anyway.

A few edge cases deserve care. joinedSteps must not read before the first sheet, and starting at index 1 ensures that. With one sheet or none the loop body does not run and the result is an empty change. In the table loop, next is a separate copy of sheets.back() before push_back, so nothing holds a reference into the vector when it grows. Copying whole sheets costs a little memory, which does not matter for so few steps.

The index needs std::size_t, so I include cstddef explicitly instead of relying on another header for it. The comment at the top describes how joined steps are given, and it should now speak of a sequence of sheets. No new expectations are needed, since this is a change of form: the fields, the isEmpty result and the restored sheets are compared with the same values as before. What matters is that these comparisons all survive.

@@ -1,11 +1,13 @@
 /*
  * Checks how the difference between two sheets is taken, undone, redone and joined. The tests get
  * a SheetChange from between() and compare its fields, or the whole sheet after undo() and redo().
- * Joined steps are given in order, each starting from the sheet the one before ended with.
+ * Joined steps are given as a sequence of sheets, one step leading from each sheet to the next.
  */
 #include "core/sheetchange.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace quindle {
 namespace {
@@ -20,6 +22,29 @@
     // which gives "TRUE" to "FALSE" below.
     values.check[6] = !values.check[6];
     return values;
+}
+
+// The sheet that undoing `change` on `values` gives; the caller's sheet stays as it is.
+SheetValues undone(const SheetChange &change, SheetValues values)
+{
+    change.undo(values);
+    return values;
+}
+
+// The same for redoing.
+SheetValues redone(const SheetChange &change, SheetValues values)
+{
+    change.redo(values);
+    return values;
+}
+
+// The steps from each sheet to the one after it, joined in order into one change.
+SheetChange joinedSteps(const std::vector<SheetValues> &sheets)
+{
+    SheetChange joined;
+    for (std::size_t i = 1; i < sheets.size(); ++i)
+        joined.append(SheetChange::between(sheets[i - 1], sheets[i]));
+    return joined;
 }
 
 TEST(SheetChange, HoldsOnlyTheFieldsThatDiffer)
@@ -46,19 +71,17 @@
     const SheetValues after = edited();
     const SheetChange change = SheetChange::between(before, after);
 
-    SheetValues values = after;
-    change.undo(values);
-    EXPECT_EQ(values, before);
-    change.redo(values);
-    EXPECT_EQ(values, after);
+    EXPECT_EQ(undone(change, after), before);
+    EXPECT_EQ(redone(change, before), after);
 
     // Fields the change does not name keep whatever they hold.
-    values.list[1] = "someone";
+    SheetValues moved = after;
+    moved.list[1] = "someone";
     // This sheet has moved on since the change was made. Undo must put back the club alone;
     // restoring a whole earlier sheet would lose "someone".
-    change.undo(values);
-    EXPECT_EQ(values.list[1], "someone");
-    EXPECT_EQ(values.list[156], before.list[156]);
+    const SheetValues back = undone(change, moved);
+    EXPECT_EQ(back.list[1], "someone");
+    EXPECT_EQ(back.list[156], before.list[156]);
 }
 
 TEST(SheetChange, AppendingJoinsTwoChangesIntoOne)
@@ -74,35 +97,35 @@
         { "back to the start and on", { "1", "", "7" }, { { { Kind::Text, 1 }, "", "7" } } },
     };
     for (const auto &row : cases) {
-        SheetValues values;
-        SheetChange joined;
+        std::vector<SheetValues> sheets(1); // starts with one empty sheet
         for (const std::string &text : row.texts) {
-            SheetValues next = values;
+            SheetValues next = sheets.back();
             next.text[1] = text;
-            // For "1", "", "7" the joined change goes from "" to "1", then to nothing as the text
-            // is back at its start, then from "" to "7".
-            joined.append(SheetChange::between(values, next));
-            values = next;
+            sheets.push_back(next);
         }
+        // For "1", "", "7" the joined change goes from "" to "1", then to nothing as the text
+        // is back at its start, then from "" to "7".
+        const SheetChange joined = joinedSteps(sheets);
         EXPECT_EQ(joined.fields(), row.joined) << row.name;
         EXPECT_EQ(joined.isEmpty(), row.joined.empty()) << row.name;
     }
 
-    // Another field's change is kept beside the first.
+}
+
+TEST(SheetChange, AppendingKeepsFieldsOnlyOneStepChanges)
+{
+    // Both steps change list 156; list 1 is changed by the first step alone.
     SheetValues values;
     SheetValues club = values;
     club.list[156] = "ATL";
     club.list[1] = "";
     values.list[1] = "Smith (PG)";
-    SheetChange change = SheetChange::between(values, club);
     SheetValues typed = club;
     typed.list[156] = "ATLX";
-    change.append(SheetChange::between(club, typed));
+    const SheetChange change = joinedSteps({ values, club, typed });
     // One undo must take back both steps: list 156 skips "ATL" on its way back, and list 1 gets
     // "Smith (PG)" again.
-    SheetValues undone = typed;
-    change.undo(undone);
-    EXPECT_EQ(undone, values);
+    EXPECT_EQ(undone(change, typed), values);
 }
 
 } // namespace
